The benchmark program prints how far each engine path is from its floor, but nothing acts on those numbers. It exits with 0 however slow an engine has become, so a script cannot notice a regression without parsing the table. Please add an option, `--max_floor_ratio=<x>`. When an engine takes more than x times its floor's CPU time, its row in the floor table should be marked and the program should exit with 1. It should also print how many pairs are over the limit. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

`printRatios` divides the engine's times by those of its counterpart, prints both quotients and forgets them. It returns nothing, and `main` ends with `return 0` once the tables are out. The ratio that matters most, engine against floor, therefore exists only as text on stdout. A script that wants to stop on a regression would have to parse columns meant for a person to read.

The comparison belongs in `printRatios`, because that is where the pairs are matched and the quotient is computed. I give it a `limit` parameter that defaults to 0, meaning no limit, and let it return the number of pairs over that limit. A separate checking method would have to repeat the loop over `times_` and the test that skips pairs with a missing or zero counterpart, and the two could drift apart. Only the "Floor" call receives the limit. The "Tweeny" call compares with a peer library, which is a different question, so it keeps the default and its return value is not used.

I hold only CPU time against the limit. The comment at the top of the file already says that a busy machine disturbs it least, and an exit status should depend on the steadier of the two measures. Wall time is still printed next to it. The comparison is strict and uses the unrounded quotient, so a ratio equal to the limit passes. A ratio of 1.504 under a limit of 1.5 prints as 1.50x and is still marked, and that marker is what explains the failure to the reader.

The option has to be handled between two existing calls in `main`. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. I therefore take the option out of `argv` after the first call and before the second, moving the other arguments down and updating `argc`. A misspelt option, or `--max_floor_ratio` without an equals sign, stays in `argv` and is still rejected as unrecognized. If the option is given twice, the last value counts, provided both are valid.

The value needs strict parsing, because 0 means "no limit" inside the program. If `abc` were quietly read as 0, the check would be switched off while the user believes it is on. I use `std::strtod` and refuse an empty value, trailing characters, anything that is not finite, and anything that is zero or negative. The message goes to stderr and `main` returns 1 before a benchmark starts, which matters because a full run can be long.

Take an engine with a CPU time of 300 and a floor with 200. Today the row shows 1.50x in the cpu column and the program exits with 0. With `--max_floor_ratio=1.2` the same row ends in "over", the line below the table counts it, and the exit status is 1. With `--max_floor_ratio=1.5` the row is not marked, because 1.5 is not greater than 1.5, and if no other pair is over, the status is 0. Today either argument would end the program at the unrecognized-argument check.

The summary line gives the number of pairs compared as well as the number over the limit. If a filter leaves no engine and floor pair to compare, the program prints "0 of 0" and exits with 0, so the output at least shows that nothing was checked. Tests should pin down a ratio just above the limit, one equal to it, a malformed value such as `1.5x`, and a run without the option. In that last case the row's format string receives an empty suffix, no summary appears, and the count is 0, so the printed rows and the final status match today's.

@@ -2,9 +2,12 @@
 // library, where there is one): for every pair BM_X_Engine/args and BM_X_Floor/args (BM_X_Tweeny), the engine's time
 // divided by the floor's, by CPU time (the work done on the benchmark's thread, which a busy machine disturbs least)
 // and by wall time (which also counts work on other threads, such as a GPU driver's).
+// With --max_floor_ratio=<x> it exits with 1 if an engine takes more than x times its floor's CPU time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -27,9 +30,11 @@
             }
         }
     }
-    // Every BM_X_Engine/args against BM_X_<other>/args, the floor's or a peer library's.
-    void printRatios(const std::string& other, const char* title) const {
+    // Every BM_X_Engine/args against BM_X_<other>/args, the floor's or a peer library's. With a limit above 0,
+    // marks the pairs whose CPU time ratio is over it. Returns how many are over.
+    int printRatios(const std::string& other, const char* title, double limit = 0) const {
         bool header = false;
+        int compared = 0, over = 0;
         for (const auto& [name, engine] : times_) {
             auto at = name.find("_Engine");
             if (at == std::string::npos) continue;
@@ -37,9 +42,15 @@
             auto f = times_.find(otherName);
             if (f == times_.end() || f->second.cpu <= 0 || f->second.wall <= 0) continue;
             if (!header) std::printf("\n%-48s cpu    wall\n", title), header = true;
-            std::printf("  %-44s %6.2fx %6.2fx\n", (name.substr(3, at - 3) + name.substr(at + 7)).c_str(),
-                        engine.cpu / f->second.cpu, engine.wall / f->second.wall);
+            const double cpu = engine.cpu / f->second.cpu;
+            const bool isOver = limit > 0 && cpu > limit;
+            ++compared;
+            if (isOver) ++over;
+            std::printf("  %-44s %6.2fx %6.2fx%s\n", (name.substr(3, at - 3) + name.substr(at + 7)).c_str(), cpu,
+                        engine.wall / f->second.wall, isOver ? "  over" : "");
         }
+        if (limit > 0) std::printf("\n%d of %d over the limit of %gx cpu\n", over, compared, limit);
+        return over;
     }
 
 private:
@@ -49,15 +60,39 @@
     std::map<std::string, Times> times_;
     std::map<std::string, int> aggregated_;  // 2: min seen, 1: median seen
 };
+
+// Takes --max_floor_ratio=<x> out of the arguments and reads x into limit; false if x is not a positive number.
+bool takeMaxFloorRatio(int* argc, char** argv, double* limit) {
+    const std::string flag = "--max_floor_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        *limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", flag.c_str(), value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxFloorRatio = 0;  // 0: no limit
+    if (!takeMaxFloorRatio(&argc, argv, &maxFloorRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios("Floor", "engine / floor");
+    const int over = reporter.printRatios("Floor", "engine / floor", maxFloorRatio);
     reporter.printRatios("Tweeny", "engine / tweeny");
     benchmark::Shutdown();
-    return 0;
+    return over > 0 ? 1 : 0;
 }
